The POSIX tests for Install's file system cover copies and confinement, but some promises of the interface have no check here. These are removing the temporaries of killed replacements, telling what stands at a path, refusing a FIFO as a copy's target, and refusing to work when the root cannot be opened. Removing leftovers deletes files in a user's tree, so a mistake there should fail a test. Please cover these cases, including that the removal does not reach outside the root. Please also clear up the unfinished comment above the pseudo-file test, which describes something else.

The tests pin two things about Install's file system on a real disk: copies behave like cp, and a confined instance keeps beneath its root. The interface promises more than that. `RemoveLeftovers` deletes files, `WhatStands` classifies a path without opening it, and `ConfineTo` gives false for a root that cannot be opened. No check here exercises any of these three, so a regression in one of them would pass this suite.

The removal matters most, because it is the operation that deletes things nobody named. Its contract is narrow: regular files with a temporary's name, last changed at or before a given time, owned by the user the process runs as, and nothing else. A mistake in the name match, the file type or the time would cost a user a file. A test on a real directory suits it, because links, FIFOs and modification times are then the system's own.

The names in the test should come from the same place as the real ones. `FormatTemporaryName` in the platform header writes the prefix, 16 hexadecimal digits and the suffix, so a small helper, `Leftover`, wraps it and returns a string. `Leftover(1)` gives ".ini-0000000000000001.tmp". I prefer this to spelling such names out in each test, because literals would go stale if the format changed. The removal would then find nothing to remove, and the checks that something stays would pass for the wrong reason. The one literal I keep has upper-case digits, which the helper cannot produce.

For the removal test I fill one directory with two genuine leftovers, one of them empty, and with a set of near misses. The near misses are an ordinary "kept.ini", the upper-case name, a leftover's name with "x" in front, and one with "~" behind. Three more entries bear a perfect temporary's name but are the wrong kind: a directory, a FIFO and a symbolic link to "kept.ini". After the removal only the two genuine leftovers may be gone. Comparing the complete set of names catches both a missed leftover and an unwanted deletion.

Age needs two calls. The first passes a time an hour before `Now()`, and every name must still be there, since all the files have just been made. This protects a replacement that another process is still writing. The second call passes `Now() + 1`. I add the second because a file system may stamp a file from a finer clock than the one `Now()` reads, and near the turn of a second the stamp could then lie just ahead. The extra second avoids an occasional failure, at the price of not pinning the exact boundary.

I considered setting modification times by hand to pin that boundary. The contract says "last changed", and a test that sets only the modification time would rest on one reading of those words. Files that are really new, compared with a time well before and a time just after, hold under any sensible reading. I also leave ownership out: giving a file to another user needs root, so such a check would run on some machines and be silently absent on others.

Confinement needs its own check of the removal. In the present test `outside` holds just "secret", and the final comparison expects exactly that name. If `RemoveLeftovers` followed `root + "/bin"`, which links to "../outside", nothing would notice, because no call is made and there is no leftover to lose. With `Leftover(1)` placed in `outside` and the removal called on that link, the comparison expects ".ini-0000000000000001.tmp" and "secret". A removal that escaped would leave "secret" alone and fail.

That check alone would also pass if a confined removal never did anything. So a second leftover, `Leftover(2)`, goes into the root's `inside` directory, and after the copy through `in` the removal is called there. The names in `inside` must then be exactly "copy". The leftover is gone and the copied file stays, which shows that the confined removal refuses one directory and works on the other.

The copy test has a similar gap on one side. It makes a FIFO and checks that copying from it fails, but it never tries the FIFO as the target. The interface says copies fail where a device or FIFO stands at the name and write nothing through it. The new check copies `source`, which holds "new", onto "fifo", expects false, and then expects `WhatStands` to answer `kOther`, so that a copy which replaced the FIFO with a regular file would also be caught. The names compared at the end of that test need no change, since the FIFO stays. The comment above the test does need one, because it speaks of a FIFO as source only.

`WhatStands` gets a table of cases, in the manner of the modes in the copy test. Each row gives a name, the answer for the name itself and the answer with links followed. A link to a file is `kLink` and then `kRegularFile`, and a dangling link is `kLink` and then `kNothing`. The FIFO is `kOther` both ways, and since nobody writes to it, an implementation that opened it for reading in blocking mode would hang there rather than answer.

The failed `ConfineTo` deserves a test because the dangerous outcome is the quiet one, where the instance carries on as if it were not confined. With a missing root, `Locate` on an existing source must say `kOutside`, and a copy and a new directory must both fail. The directory must still hold only "source" afterwards. Without the failed confinement, an ordinary instance would answer `kBeneath` for the same path.

Finally, the comment above `CopiesAPseudoFileWhole` breaks off after "set-ID" and speaks of installing a tree, while the test is about a file under /proc. I drop it and move the explanation from the test's body to the place above it, where the other tests have theirs. The comment at the top of the file should name the new subjects too. `<cstdint>` comes in for the helper's `std::uint64_t`. No program code changes, and each expectation follows from what the interface states.

@@ -1,11 +1,13 @@
 // Install's part of the platform layer on a real POSIX file system, from a caller's side:
-// copies behave like cp, and a confined file system keeps beneath its root. The library's
+// copies behave like cp, leftovers are removed and nothing else is, what stands at a path is
+// told, and a confined file system keeps beneath its root. The library's
 // part, replacing a file, is tested with the store that uses it (ini/writer_posix_test.cc).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -25,10 +27,17 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// The name of a temporary with the digits of `bits`, as a killed replacement leaves it.
+std::string Leftover(std::uint64_t bits) {
+  char name[platform::kTemporaryNameLength + 1];
+  platform::FormatTemporaryName(name, bits);
+  return name;
+}
+
 // A copy behaves like cp: the source's permission bits less the umask, never set-ID or
 // sticky bits, and writable by its owner so the next copy can replace it. A link at the
-// target is replaced, not written through; a FIFO as source fails at once; a target the
-// process may not write stays.
+// target is replaced, not written through; a FIFO as source or target fails at once; a
+// target the process may not write stays.
 TEST(PosixFileSystem, CopiesLikeCp) {
   TempDir dir;
   const std::unique_ptr<platform::TreeFileSystem> tree = platform::NewTreeFileSystem();
@@ -59,6 +68,8 @@
 
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
   EXPECT_FALSE(disk.CopyReplacing((dir / "fifo").c_str(), (dir / "copy").c_str()));
+  EXPECT_FALSE(disk.CopyReplacing(source.c_str(), (dir / "fifo").c_str()));
+  EXPECT_EQ(disk.WhatStands((dir / "fifo").c_str(), false), platform::Stands::kOther);
 
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod(outside.c_str(), 0444), 0);
@@ -80,6 +91,8 @@
   std::filesystem::create_directories(outside);
   WriteFileBytes(root + "/source", "source");
   WriteFileBytes(outside + "/secret", "secret");
+  WriteFileBytes(outside + "/" + Leftover(1), "partial");
+  WriteFileBytes(root + "/inside/" + Leftover(2), "partial");
   const std::unique_ptr<platform::TreeFileSystem> disk = platform::NewTreeFileSystem();
   ASSERT_TRUE(disk->ConfineTo(root.c_str()));
   ASSERT_EQ(symlink("../outside", (root + "/bin").c_str()), 0);
@@ -95,16 +108,77 @@
   EXPECT_NE(disk->OpenForReading((root + "/leak").c_str(), platform::Accept::kAnyFile, &file),
             platform::Opened::kYes);
   EXPECT_EQ(disk->Locate((root + "/bin/missing/copy").c_str()), platform::Location::kOutside);
-  EXPECT_EQ(Names(outside), std::set<std::string>{"secret"});
+  disk->RemoveLeftovers((root + "/bin").c_str(), disk->Now() + 1);
+  EXPECT_EQ(Names(outside), (std::set<std::string>{Leftover(1), "secret"}));
   EXPECT_TRUE(disk->CopyReplacing((root + "/source").c_str(), (root + "/in/copy").c_str()));
   EXPECT_EQ(ReadFileBytes(root + "/inside/copy"), "source");
+  disk->RemoveLeftovers((root + "/inside").c_str(), disk->Now() + 1);
+  EXPECT_EQ(Names(root + "/inside"), std::set<std::string>{"copy"});
   EXPECT_EQ(disk->Locate((root + "/in/missing/copy").c_str()), platform::Location::kBeneath);
 }
 
-// Install on a tree from elsewhere, which may hold what a Windows tree cannot: set-ID
+// A root that cannot be opened has nothing beneath it: the file system then refuses its
+// work rather than going on unconfined.
+TEST(PosixFileSystem, NothingIsBeneathARootThatCannotBeOpened) {
+  TempDir dir;
+  const std::string source = dir / "source";
+  WriteFileBytes(source, "source");
+  const std::unique_ptr<platform::TreeFileSystem> disk = platform::NewTreeFileSystem();
+  EXPECT_FALSE(disk->ConfineTo((dir / "missing").c_str()));
+  EXPECT_EQ(disk->Locate(source.c_str()), platform::Location::kOutside);
+  EXPECT_FALSE(disk->CopyReplacing(source.c_str(), (dir / "copy").c_str()));
+  EXPECT_FALSE(disk->MakeDirectory((dir / "made").c_str()));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"source"});
+}
+
+// A leftover is told by its name, its kind and its age: a temporary changed after the time
+// given, as one still being written is, stays, and so does what only resembles one.
+TEST(PosixFileSystem, RemovesLeftoversAndNothingElse) {
+  TempDir dir;
+  std::set<std::string> kept = {"kept.ini", ".ini-0123456789ABCDEF.tmp", "x" + Leftover(1),
+                                Leftover(1) + "~"};
+  for (const std::string& name : kept) WriteFileBytes(dir / name, "kept");
+  std::filesystem::create_directory(dir / Leftover(2));
+  ASSERT_EQ(mkfifo((dir / Leftover(3)).c_str(), 0666), 0);
+  ASSERT_EQ(symlink("kept.ini", (dir / Leftover(4)).c_str()), 0);
+  kept.insert({Leftover(2), Leftover(3), Leftover(4)});
+  WriteFileBytes(dir / Leftover(5), "partial");
+  WriteFileBytes(dir / Leftover(6), "");
+  const std::set<std::string> all = Names(dir.path());
+  const std::unique_ptr<platform::TreeFileSystem> disk = platform::NewTreeFileSystem();
+  disk->RemoveLeftovers(dir.path().c_str(), disk->Now() - 3600);
+  EXPECT_EQ(Names(dir.path()), all);
+  // A second on: files may be stamped from a finer clock than Now() reads.
+  disk->RemoveLeftovers(dir.path().c_str(), disk->Now() + 1);
+  EXPECT_EQ(Names(dir.path()), kept);
+}
+
+// A link is looked through only when asked, and a FIFO without a writer blocks no look.
+TEST(PosixFileSystem, TellsWhatStands) {
+  using platform::Stands;
+  TempDir dir;
+  WriteFileBytes(dir / "file", "bytes");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  const std::unique_ptr<platform::TreeFileSystem> disk = platform::NewTreeFileSystem();
+  struct Case {
+    const char* name;
+    Stands itself, followed;
+  };
+  for (const Case& c : {Case{"file", Stands::kRegularFile, Stands::kRegularFile},
+                        Case{"fifo", Stands::kOther, Stands::kOther},
+                        Case{"link", Stands::kLink, Stands::kRegularFile},
+                        Case{"dangling", Stands::kLink, Stands::kNothing},
+                        Case{"missing", Stands::kNothing, Stands::kNothing}}) {
+    EXPECT_EQ(disk->WhatStands((dir / c.name).c_str(), false), c.itself) << c.name;
+    EXPECT_EQ(disk->WhatStands((dir / c.name).c_str(), true), c.followed) << c.name;
+  }
+}
+
+// The kernel's copy_file_range may copy nothing from a pseudo-file that holds bytes (some
+// kernels answer 0 rather than an error), and the copy must not come out empty.
 TEST(PosixFileSystem, CopiesAPseudoFileWhole) {
-  // The kernel's copy_file_range may copy nothing from a pseudo-file that holds bytes (some
-  // kernels answer 0 rather than an error), and the copy must not come out empty.
   const std::string source = "/proc/self/cmdline";  // this process's arguments: stable
   TempDir dir;
   const std::string target = dir / "copy";
